The `HardwareWatchdogTest` cases are harder to read and to diagnose than they should be. Level checks repeat a string search and a comparison with `std::string::npos`, so a missing record and a record at the wrong level fail with the same meaningless numbers. `check` only forwards to `check_and_feed()`, and most cases repeat the steps of advancing the clock, checking the result and reading the device file. Please remove this duplication so that an assertion says what it expects and a failure shows what was found. Keep the existing checks as strict as they are.

The fixture has two helpers that do too little for their callers. `check` forwards to `wd.check_and_feed()` and adds nothing. `record_of` returns the first whole record whose message equals its argument, or an empty string, and leaves the caller to search that record for the level and the target. As a result, the tests repeat the same mechanics, and what they mean to say has to be worked out from them.

The log checks are the worst part. Checks such as the one for "Watchdog reset called" spell out `EXPECT_NE(record_of(...).find("DEBUG vireo::system]"), std::string::npos)`, and the longer messages need two or three lines for it. The only things that vary are the level and the message. The target is always `vireo::system`, and the comparison with `npos` is noise.

That form also hides the reason for a failure. Suppose "Watchdog reset called" is never logged. `record_of` returns "", `find` on it returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. Now suppose the message is logged at INFO instead. `record_of` returns the real record, `find` again returns `npos`, and the report prints the same two values. With a 64-bit `size_t` both are 18446744073709551615, so two quite different faults look identical.

I therefore want one predicate, `logged(level, message)`, that returns a `::testing::AssertionResult`. In the first case above it says that no record carries the message and prints the records that were captured. In the second it prints the offending record and the level that was expected. The tests shrink to `EXPECT_TRUE(logged("DEBUG", "Watchdog reset called"))`, and the failure is still attributed to the line of the test.

The predicate must not become weaker than what it replaces. `record_of` stops at the first record with an equal message, so a first record at the wrong level fails today even if a later one has the right level. I keep that: once the message matches, the level decides the result at once, and the loop does not go on to look for a better record. The split at the first "] " and the exact comparison of the message also stay as they are.

The second repetition is the watchdog pass itself. Several tests advance the clock, call `check`, and compare `read_file(device_)` with a literal, sometimes with one of the steps left out. The boolean adds to the effort, because `check_and_feed()` returns true when the event timeout has run out, so `EXPECT_FALSE(check(wd))` is the successful feed. Names that state the outcome are easier to follow than a negated call.

So I plan `feeds_after(wd, delay, text)` and `expires_after(wd, delay, text)`, both thin wrappers over a shared `pass_after`. That function advances the clock by `delay`, makes one pass, reads the device file, and succeeds only if both the returned value and the file contents are as expected. On failure it gives the delay, the returned value, the contents and what was expected for each. A call site with a bare `true` or `false` would be as unclear as the present one, which is why the two wrappers are worth their few lines.

I considered a table of passes run by a loop, since the tests have a similar shape. It does not fit well: one test resets the watchdog before its first pass, another clears the log and inspects `feeding()`, and each checks different messages. A table would need optional columns for all of that. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper rather than at the test that called it. An `AssertionResult` avoids that without a scoped trace.

The test on the limit shows that the behaviour under test is unchanged. With a hardware period of 30 s and an event timeout of 10 s, it advances by 10 s today, expects false and then expects the file to hold "1". Under the new form, `feeds_after(wd, 10s, "1")` makes the same advance and the same call and compares the same two values. One nanosecond later the present code expects true, and `expires_after(wd, 1ns, "1")` expects that too, and additionally that the file still holds "1".

There is one small change of order in that test. Today the clock moves by 1 ns first and the log is cleared afterwards, just before the pass. With the advance inside the helper, `logs_.clear()` has to come first. `ManualClock::advance` only adds to a time point and logs nothing, so the log still contains only the records of the second pass when the ERROR record and the absence of "fed successfully" are checked. The final pass, which shows that expiry is permanent, becomes `expires_after` with a delay of `0ns`.

Since the file contents are part of every such pass, some tests check slightly more than before. `ResetRestartsTheEventTimer` sees "3" right after the feed as well as after the expiry. `ZeroEventTimeoutExpiresOnceAnyTimeHasPassed` confirms that the expired pass leaves "1" in place. `HugeEventTimeoutNeverRunsOut` now reads the file at all, and a hardware period of 60 s is one minute, so "1" is the right text. None of these tests feeds its plain file more than once, so the expected contents do not depend on where a second write would land.

The test against `/dev/full` needs different treatment. Its watchdog does not write to `device_`, so a helper that compares the contents of that file would say nothing useful about it. There I keep the explicit advance and call `wd->check_and_feed()` directly, which is all that `check(*wd)` did. Only its log check moves to `logged("ERROR", failure)`, and the pass number stays attached to the message.

I leave the `logs_.contains(...)` calls alone. They search for part of a message and make no claim about the level, and two of them are used next to the exact checks for precisely that looser purpose. Turning them into `logged` would change what they demand, which is a separate decision from removing repetition. The negative check for "fed successfully" in particular has to remain a substring search, because an exact match would accept any longer message containing that phrase.

No new header is needed. `AssertionResult` comes with the test framework that the file already uses, and `format_duration` is declared by the header under test and is already covered by its own table, so using it in a failure text is reasonable. Once the tests use the new helpers, `check` and `record_of` have no purpose, and both go. What has to hold afterwards is that the same messages, levels, return values and file contents are still demanded, with the same first-match rule for records.

@@ -115,17 +115,49 @@
     return std::move(wd).value();
   }
 
-  bool check(HardwareWatchdog& wd) { return wd.check_and_feed(); }
-
-  // The whole record of the first message equal to `message`, or "".
-  std::string record_of(const std::string& message) const {
-    for (const auto& line : logs_.lines()) {
-      // The level and target stand before "] ", so the whole record is returned for the caller to
-      // search for them.
+  // Moves the clock on by `delay`, then makes one pass. Succeeds if the pass finds the event
+  // timeout not yet exceeded and the device file holds `text` afterwards.
+  ::testing::AssertionResult feeds_after(HardwareWatchdog& wd, std::chrono::nanoseconds delay,
+                                         const std::string& text) {
+    return pass_after(wd, delay, false, text);
+  }
+
+  // The same for a pass that finds the event timeout exceeded.
+  ::testing::AssertionResult expires_after(HardwareWatchdog& wd, std::chrono::nanoseconds delay,
+                                           const std::string& text) {
+    return pass_after(wd, delay, true, text);
+  }
+
+  ::testing::AssertionResult pass_after(HardwareWatchdog& wd, std::chrono::nanoseconds delay,
+                                        bool expired, const std::string& text) {
+    clock_->advance(delay);
+    const bool reported = wd.check_and_feed();
+    const std::string held = read_file(device_);
+    if (reported == expired && held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after another " << format_duration(delay) << " check_and_feed() returned "
+           << reported << " and the device holds \"" << held << "\"; expected " << expired
+           << " and \"" << text << "\"";
+  }
+
+  // Succeeds if the first record whose message is exactly `message` has this level and the target
+  // vireo::system. A later record does not make up for a first one at the wrong level.
+  ::testing::AssertionResult logged(const std::string& level, const std::string& message) const {
+    const auto lines = logs_.lines();
+    for (const auto& line : lines) {
+      // The level and target stand before "] ", the message after it.
       const auto at = line.find("] ");
-      if (at != std::string::npos && line.substr(at + 2) == message) return line;
+      if (at == std::string::npos || line.substr(at + 2) != message) continue;
+      if (line.find(level + " vireo::system]") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected " << level << " from vireo::system, got: " << line;
     }
-    return "";
+    auto failure = ::testing::AssertionFailure()
+                   << "no record with the message \"" << message << "\"; captured:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   test::LogCapture logs_;
@@ -138,10 +170,9 @@
 TEST_F(HardwareWatchdogTest, OpeningNeitherCreatesNorTruncates) {
   write_file(device_, "abcdef");
   auto wd = open(90, 60);
-  EXPECT_FALSE(check(wd));
   // A period of 90 s is fed as "2". That one byte replaces the "a", and the five that follow show
   // that the file was not cut.
-  EXPECT_EQ(read_file(device_), "2bcdef");
+  EXPECT_TRUE(feeds_after(wd, 0ns, "2bcdef"));
 
   const fs::path missing = dir_ / "missing";
   auto failed = HardwareWatchdog::try_open({missing.string(), 90, 60}, clock_);
@@ -152,28 +183,22 @@
 
 TEST_F(HardwareWatchdogTest, FeedsUpToAndIncludingTheEventTimeoutThenStops) {
   auto wd = open(30, 10);
-  clock_->advance(10s);
-  EXPECT_FALSE(check(wd)) << "an elapsed time equal to the timeout still feeds";
-  EXPECT_EQ(read_file(device_), "1");
-  EXPECT_NE(record_of("Last event elapsed: 10s").find("DEBUG vireo::system]"), std::string::npos);
-  EXPECT_NE(record_of("Event timeout: 10s").find("DEBUG vireo::system]"), std::string::npos);
-  EXPECT_NE(record_of("Hardware watchdog fed successfully").find("DEBUG vireo::system]"),
-            std::string::npos);
-
-  // The elapsed time is now 10.000000001 s, just over the limit of 10 s.
-  clock_->advance(1ns);
+  EXPECT_TRUE(feeds_after(wd, 10s, "1")) << "an elapsed time equal to the timeout still feeds";
+  EXPECT_TRUE(logged("DEBUG", "Last event elapsed: 10s"));
+  EXPECT_TRUE(logged("DEBUG", "Event timeout: 10s"));
+  EXPECT_TRUE(logged("DEBUG", "Hardware watchdog fed successfully"));
+
+  // The elapsed time becomes 10.000000001 s, just over the limit of 10 s.
   logs_.clear();
-  EXPECT_TRUE(check(wd));
+  EXPECT_TRUE(expires_after(wd, 1ns, "1"));
   EXPECT_FALSE(wd.feeding());
-  EXPECT_NE(record_of("Watchdog timeout exceeded. Stop feeding and try a graceful reboot.")
-                .find("ERROR vireo::system]"),
-            std::string::npos);
+  EXPECT_TRUE(
+      logged("ERROR", "Watchdog timeout exceeded. Stop feeding and try a graceful reboot."));
   EXPECT_TRUE(logs_.contains("Last event elapsed: 10.000000001s"));
   EXPECT_FALSE(logs_.contains("fed successfully"));
 
   // Expired for good: nothing more is written.
-  EXPECT_TRUE(check(wd));
-  EXPECT_EQ(read_file(device_), "1");
+  EXPECT_TRUE(expires_after(wd, 0ns, "1"));
 }
 
 // The first check comes 16 s after the opening but 8 s after the reset, so it feeds. Feeding does
@@ -183,23 +208,18 @@
   auto wd = open(150, 10);
   clock_->advance(8s);
   wd.reset();
-  EXPECT_NE(record_of("Watchdog reset called").find("DEBUG vireo::system]"), std::string::npos);
-  clock_->advance(8s);
-  EXPECT_FALSE(check(wd));
+  EXPECT_TRUE(logged("DEBUG", "Watchdog reset called"));
+  EXPECT_TRUE(feeds_after(wd, 8s, "3"));
   EXPECT_TRUE(logs_.contains("Last event elapsed: 8s"));
-  clock_->advance(2500ms);
-  EXPECT_TRUE(check(wd));
-  EXPECT_EQ(read_file(device_), "3");
+  EXPECT_TRUE(expires_after(wd, 2500ms, "3"));
 }
 
 TEST_F(HardwareWatchdogTest, ZeroEventTimeoutExpiresOnceAnyTimeHasPassed) {
   // With no time passed, the elapsed 0 s equals the timeout of 0 s and still feeds; one nanosecond
   // more exceeds it.
   auto wd = open(0, 0);
-  EXPECT_FALSE(check(wd));
-  EXPECT_EQ(read_file(device_), "1");
-  clock_->advance(1ns);
-  EXPECT_TRUE(check(wd));
+  EXPECT_TRUE(feeds_after(wd, 0ns, "1"));
+  EXPECT_TRUE(expires_after(wd, 1ns, "1"));
 }
 
 TEST_F(HardwareWatchdogTest, HugeEventTimeoutNeverRunsOut) {
@@ -207,8 +227,7 @@
   // overflow and could make the timeout look short. The log line shows the number of seconds
   // unchanged.
   auto wd = open(60, std::numeric_limits<std::uint64_t>::max());
-  clock_->advance(std::chrono::hours(24 * 365 * 100));
-  EXPECT_FALSE(check(wd));
+  EXPECT_TRUE(feeds_after(wd, std::chrono::hours(24 * 365 * 100), "1"));
   EXPECT_TRUE(logs_.contains("Event timeout: 18446744073709551615s"));
 }
 
@@ -224,8 +243,8 @@
     // Two passes make 2 s in all, well within the 10 s timeout, so a check that returns true could
     // only come from the failed write.
     clock_->advance(1s);
-    EXPECT_FALSE(check(*wd));
-    EXPECT_NE(record_of(failure).find("ERROR vireo::system]"), std::string::npos) << pass;
+    EXPECT_FALSE(wd->check_and_feed());
+    EXPECT_TRUE(logged("ERROR", failure)) << pass;
     EXPECT_TRUE(wd->feeding());
   }
 }
